The engine promises that the shared tooltip exists before the modules and is destroyed after them, but its test only checks creation order and looks at the tooltip when the main module goes. A tooltip destroyed before another module would pass unnoticed. Please make the test cover the whole lifetime against every module, including that each module can reach the tooltip when it is made. It should also show that a tool which is asked for its text shows the current answer, or no tip for an empty one, and that a run configured without a tooltip has none.

The test's name claims that the tooltip lives from before the modules to after them, but only the first half is really pinned. `journal_.front()` being "tooltip" proves it is made first. The other half rests on the `release_` callback, which returns at once for every slot except `kModuleMain`, and on `GetToolTip()` being null after `Run`. Neither check records when the tooltip object is actually destroyed.

That leaves a real hole. Suppose the tear-down releases the main module, destroys the tooltip and then releases the remaining modules. The `kModuleMain` check still finds a tooltip, the front of the journal is still "tooltip", and the pointer is null at the end, so the test passes. Yet any control in a later module that calls `RemoveTool` while it is being destroyed would be using a dead object, which is exactly what the ordering exists to prevent.

The journal is the right place to close this, because the recording modules already write "create N" and "release N" lines to it. The tooltip factory returns a `std::shared_ptr`, so I can give that pointer a deleter which deletes the tooltip and then writes "tooltip gone". No new hook in the engine is needed, and the line is written when the last owner lets go, not merely when the engine's getter stops answering. Extending the `release_` callback to all slots would be the obvious alternative, but it only tests whether the getter answers, so I keep that callback as it is.

With that line in place I count the "create " and "release " lines that come before it. The two counts must match, and there must be at least one creation so that the comparison cannot succeed on an empty run. In the faulty order above, with four modules and the main one released first, the present checks pass, whereas the new ones see four creations against one release and fail. A module that is never released at all is caught the same way, which a search for releases after "tooltip gone" would miss.

The start of the lifetime deserves the same care. A journal line written by the tooltip factory says the object was built, not that the engine already hands it out. Controls can register tools as soon as a module is made, so I wrap the fixture's `make_module` and expect `GetToolTip()` to be non-null for each slot before the original factory is called. The wrapper passes its arguments through unchanged, so the "create N" lines stay as they were. `engine_` is assigned before `Run`, so the getter is safe to call there.

On the showing side, the present test looks once, at a tool with the fixed text "tip", and reduces the result to a single `shown` flag. The tooltip also supports tools whose text is asked for when the tip is about to show, and an empty answer shows nothing. That depends on the moment the message layer's timer fires, so a run on the real loop is a good place to pin it.

I therefore make three looks in the same run. The first is the existing fixed text. For the second, the mouse leaves, the same control gets an asking tool whose answer is "early", the mouse comes to rest, and only then does the answer become "late". A tooltip that fetched the text on the mouse move would show "early" and fail, while one that asks when the delay ends shows "late". For the third look the answer is "late" when the mouse comes to rest and is cleared afterwards, so no tip may appear.

Each look appends the shown text, or "(hidden)" when the tip is not up, to a vector that must end as "tip", "late", "(hidden)". This replaces the boolean without losing anything, because the first entry can only be "tip" if the tip was shown with that text. A failure now also prints what was seen. Leaving the control additionally has to hide the tip straight away, which I check before the asking tool is added.

Timing needs some attention. The watch timer runs at `kInitialDelayMs + 100`, and a layer timer repeats until it is killed. If I simply let it repeat, the next look would be scheduled from the previous one rather than from the new mouse move, and a slow machine could look before the tip is due. So the mouse move and the `SetTimer` call belong together in one small local helper, and every look but the last restarts the watch timer right after the tooltip's own delay has started. The 600 ms interval also stays well inside the 5000 ms for which a tip remains visible.

The helper keeps the expectation that nothing is shown immediately after the move, so that check now runs before all three looks. The callback asks for shutdown after the third entry whatever the entries contain, so a wrong text produces a failed comparison, not a loop that never ends. The comment above the watch currently says that the timer shuts the run down, which has to mention the looks as well.

The configuration without a tooltip factory is a separate contract and gets its own short test. The fixture's `RunWith` already journals "loop running" and shuts the engine down, so the test only has to expect a null `GetToolTip()` inside the loop, at each module release and after the run. It also checks that the loop line is present, since otherwise the expectation inside the loop might never have run.

I considered splitting the asking case into its own test as well. It would need the image engine, the host, the control window and the watch again, or a new fixture around all of them, for one additional contract. Extending the existing run costs two more delays and keeps the setup in one place. The existing test keeps its name, which still describes what it covers.

@@ -1,11 +1,16 @@
 // The engine's shared tooltip: made before the modules, destroyed after
-// them, shown on the message layer's timers. Its own executable because it
-// links the toolkit, which the engine itself does not.
+// them, shown on the message layer's timers, absent without a factory. Its
+// own executable because it links the toolkit, which the engine itself does
+// not.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/engine/gui_base.h"
 #include "engine_fixture.h"
@@ -57,7 +62,16 @@
   EngineConfig config = Config();
   config.make_tooltip = [&](platform::MessageLoop& loop) {
     journal_.push_back("tooltip");
-    return std::make_shared<toolkit::CSharedToolTipTS>(host, loop);
+    const auto unmake = [this](toolkit::CSharedToolTipTS* tip) {
+      delete tip;
+      journal_.push_back("tooltip gone");
+    };
+    return std::shared_ptr<toolkit::CSharedToolTipTS>(new toolkit::CSharedToolTipTS(host, loop), unmake);
+  };
+  // Each module can already reach the tooltip when it is made.
+  config.make_module = [this, make = config.make_module](int slot, IEngineEx& engine) {
+    EXPECT_NE(engine_->GetToolTip(), nullptr) << "module " << slot;
+    return make(slot, engine);
   };
   // A module's control keeps its tool until the module goes.
   release_ = [&](int slot) {
@@ -65,8 +79,9 @@
     ASSERT_NE(engine_->GetToolTip(), nullptr);
     engine_->GetToolTip()->RemoveTool(control.get());
   };
-  // Shuts the run down from a timer of the layer due after the tooltip's
-  // delay: the layer fires due timers in order.
+  // Looks at the tip from a timer of the layer due after the tooltip's
+  // delay (the layer fires due timers in order) and shuts the run down
+  // after the last look.
   struct Watch final : platform::IWindowProc {
     std::function<void()> fired;
     std::intptr_t OnMessage(const platform::Message& m) override {
@@ -75,29 +90,61 @@
     }
   } watch;
   platform::WindowHandle watch_window = 0;
-  bool shown = false;
+  // Rests the mouse on the control and starts the wait for the next look.
+  const auto rest_mouse = [&] {
+    platform::MouseEvent over;
+    over.pos = platform::Point{5, 5};
+    engine_->GetToolTip()->RelayMouseMove(control.get(), over);
+    EXPECT_FALSE(engine_->GetToolTip()->IsShown());
+    loop_.SetTimer(watch_window, 1, toolkit::CSharedToolTipTS::kInitialDelayMs + 100);
+  };
+  std::wstring answer = L"early";
+  std::vector<std::wstring> looks;
   config.on_loop_running = [&] {
     toolkit::CSharedToolTipTS* tip = engine_->GetToolTip();
     ASSERT_NE(tip, nullptr);
     tip->AddTool(control.get(), control.get(), platform::Rect{0, 0, 50, 20}, L"tip");
-    platform::MouseEvent over;
-    over.pos = platform::Point{5, 5};
-    tip->RelayMouseMove(control.get(), over);
-    EXPECT_FALSE(tip->IsShown());
     watch_window = loop_.CreateWindow(&watch);
-    loop_.SetTimer(watch_window, 1, toolkit::CSharedToolTipTS::kInitialDelayMs + 100);
+    rest_mouse();
   };
   watch.fired = [&] {
     toolkit::CSharedToolTipTS* tip = engine_->GetToolTip();
-    shown = tip->IsShown() && tip->ShownText() == L"tip";
+    looks.push_back(tip->IsShown() ? tip->ShownText() : L"(hidden)");
+    if (looks.size() < 3) {
+      // The mouse leaves and comes back to a tool that asks for its text;
+      // the answer changes only after the mouse has come to rest.
+      tip->RelayMouseLeave(control.get());
+      EXPECT_FALSE(tip->IsShown());
+      tip->AddAskingTool(control.get(), control.get(), platform::Rect{0, 0, 50, 20}, [&] { return answer; });
+      rest_mouse();
+      answer.clear();
+      if (looks.size() == 1) answer = L"late";
+      return;
+    }
     loop_.DestroyWindow(watch_window);
     engine_->RequestShutdown();
   };
   engine_ = std::make_unique<CGUIBase>(loop_, std::move(config));
   EXPECT_EQ(engine_->Run(), 0);
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(looks, (std::vector<std::wstring>{L"tip", L"late", L"(hidden)"}));
   ASSERT_FALSE(journal_.empty());
   EXPECT_EQ(journal_.front(), "tooltip");
+  EXPECT_EQ(engine_->GetToolTip(), nullptr);
+  // Every module made was released before the tooltip went.
+  const auto gone = std::find(journal_.begin(), journal_.end(), "tooltip gone");
+  ASSERT_TRUE(gone != journal_.end());
+  const auto lines_before = [&](std::string_view start) {
+    return std::count_if(journal_.begin(), gone, [&](const std::string& line) { return line.starts_with(start); });
+  };
+  EXPECT_GT(lines_before("create "), 0);
+  EXPECT_EQ(lines_before("release "), lines_before("create "));
+}
+
+TEST_F(EngineTest, ARunWithoutATooltipFactoryHasNoTooltip) {
+  release_ = [this](int slot) { EXPECT_EQ(engine_->GetToolTip(), nullptr) << "module " << slot; };
+  const int code = RunWith([](CGUIBase& engine) { EXPECT_EQ(engine.GetToolTip(), nullptr); });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(From("loop running").empty());
   EXPECT_EQ(engine_->GetToolTip(), nullptr);
 }
 
